When a row carries the same field name twice, the JSON and CSV outputs disagree: JSON gives the later value, CSV the earlier one. This matters in runs over many lines, where each row begins with its own line and addr and a result can bring another addr, so a CSV reader may get the wrong address. Make the CSV record report the value that JSON reports for a repeated name, and leave the field empty when that later value is unknown. JSON output, the CSV columns and their order, and rows without repeated names must stay as they are.

JsonRow and CsvRow each interpret a ResultRow on their own, and they do not apply the same rule. JsonRow walks row.fields and assigns object[f.name], so a name that comes a second time overwrites the first value while keeping its position. CsvRow runs std::find_if over row.fields for each column and stops at the first match. For a repeated name, JSON therefore reports the last value and CSV reports the first.

This is more than a theoretical case. The fields of a ResultRow start with line and addr in a run over many lines, then come action, kind and ok, then the result's own values. CsvColumns adds line and addr first when manyLines is set, and its add lambda skips a name that is already there. A result that names its own addr therefore shares the leading addr column. State and scan results probably do this, although I still have to check what their producers hand over.

Take a row whose fields are line "A", addr 1, action "scan", kind "terminal", ok true and then addr 7, with no log lines. JsonRow gives {"line":"A","addr":7,"action":"scan","kind":"terminal","ok":true,"lines":[]}. With the columns line, addr, ok and lines, CsvRow gives A,1,true, followed by CR LF. The address 7 does not appear anywhere in the CSV record, and nothing in the record hints that a value was dropped.

The first question is which of the two rules should win. The comment in JsonRow states that a repeated name overwrites the earlier value in its place, so the JSON behaviour is deliberate, while CsvRow says nothing about repeated names. The later value is also the more specific one: the leading addr says where the row came from, and the result's addr says what the operation found. I keep the JSON rule and bring CSV to it.

The smallest fix would be to search row.fields from the back in CsvRow. That would correct the value, but the rule would still exist twice, once as an effect of assigning into ordered_json and once as the direction of a search. The two functions already repeat other work as well: both call Unix on the log lines and both call ValidUtf8 on text. I prefer to settle the row once and have both formats read the result.

So I add a class OutputRow in the anonymous namespace, built from a ResultRow. Its private Put cleans the text of a field with ValidUtf8, looks for a field of the same name, and either replaces that field's value or appends the field. Replacing only the value keeps the name at its first position, which is exactly what assigning into ordered_json does today. The key order in the JSON object therefore does not move.

Another way would be to have CsvRow build the JSON object and read its columns from that. It would guarantee agreement, but it would tie CSV to the JSON library's types and need a second conversion from JSON values to CSV text. ValueText already turns a ResultValue into text and maps an unknown value to an empty field. Keeping ResultValue inside OutputRow lets CsvRow go on using ValueText, and JsonRow can keep its branches for numbers, booleans and unknown values.

Unknown values need a decision too. If addr 1 is followed by an addr holding std::monostate, JSON writes null today, whereas CSV writes 1. Under the common rule the CSV field becomes empty, the usual CSV form of an unknown value. I considered letting a known value survive a later unknown one, but that would change the JSON output, and it would present an address as the result's when the result said it did not know it. Agreement between the formats is the point, so the later value wins even when it is unknown.

The log lines move into OutputRow as well. Its constructor applies Unix and then ValidUtf8 to each line, as JsonRow does now. CsvRow currently applies Unix per line, joins the lines with LF and calls ValidUtf8 on the joined text. Cleaning before joining should give the same text, because LF is a complete character in UTF-8 and cannot continue a damaged sequence from the line before it. JoinedLines puts the LF between lines and none at the end.

As a check on a row without repeats, take the log lines "a\r\nb" and "c". JsonRow gives the array ["a\nb","c"] in both the present and the new form. In CSV the lines column holds a, b and c separated by LF, inside quotes, again in both forms. An empty set of log lines still gives [] in JSON and an empty last field in CSV, since a std::vector<std::string> without elements converts to an empty JSON array.

A field that happens to be called lines deserves a moment's thought. In JsonRow the assignment to object["lines"] comes after the loop and overwrites such a field in its place, and that order stays. In CsvRow the test for "lines" comes before the lookup, so the log lines win there too, and I keep that order as well. OutputRow does not need to treat the name specially.

The cost is small. Building an OutputRow copies the fields and searches the fields collected so far for each new one, which is quadratic in the number of fields. Result rows are short, and CsvRow already searches the fields once per column, so a hash map would add code without a real gain. A vector also keeps the order that JSON needs, which an unordered container would lose.

The public functions keep their signatures, so the output code that calls JsonRow, CsvRow and CsvHeader compiles unchanged. CsvColumns keeps its behaviour too; I only extend its comment to say that a result's own addr goes into the leading addr column. The opening comment has to describe OutputRow, and it should say that CR LF is turned into LF in the log lines, because field values do not pass through Unix in either format. Since Put uses std::move, I include <utility> directly.

A test should pin the repeated name in both formats with the same row: addr 1 followed by addr 7 must give 7 in JSON at the first addr's position and 7 in the CSV addr column. A second case with a later std::monostate should expect null and an empty field. A third should hold a row without repeats, with a multi-line log text and a byte that is not UTF-8, and compare both outputs with today's text, so that moving the cleaning into OutputRow is shown to change nothing else.

@@ -1,15 +1,17 @@
 /*
- * Turns result rows into JSON Lines objects or CSV records, and chooses the CSV columns. JsonRow
- * keeps the fields in order with ordered_json and adds a "lines" array. CsvRow picks values by
- * column name and joins the log lines into the "lines" column. CsvColumns builds the column set
- * from the leading columns, then each action's ValueColumns without repeats, then "lines" last.
- * Both formats turn CR LF into LF and replace bytes that are not UTF-8 through ValidUtf8.
+ * Turns result rows into JSON Lines objects or CSV records, and chooses the CSV columns. OutputRow
+ * settles a row once for both formats: a repeated name has its later value, CR LF in the log lines
+ * becomes LF, and bytes that are not UTF-8 are replaced through ValidUtf8. JsonRow keeps the
+ * fields in order with ordered_json and adds a "lines" array. CsvRow picks values by column name
+ * and joins the log lines into the "lines" column. CsvColumns builds the column set from the
+ * leading columns, then each action's ValueColumns without repeats, then "lines" last.
  */
 #include "result_rows.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli_options.h"
 #include "shown_text.h"
@@ -41,6 +43,60 @@
     return out;
 }
 
+// A row as both formats write it: each name once, text in valid UTF-8, CR LF in the log lines
+// turned into LF. JsonRow and CsvRow read the row through this class, so that they cannot give
+// different values for one name.
+class OutputRow {
+  public:
+    explicit OutputRow(const ResultRow& row) {
+        fields_.reserve(row.fields.size());
+        for (const auto& field : row.fields)
+            Put(field);
+        lines_.reserve(row.lines.size());
+        for (const auto& line : row.lines)
+            lines_.push_back(ValidUtf8(Unix(line)));
+    }
+
+    const std::vector<ResultField>& Fields() const { return fields_; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // The value under `name`; null when the row has no such field.
+    const ResultValue* Find(const std::string& name) const {
+        for (const auto& field : fields_)
+            if (field.name == name)
+                return &field.value;
+        return nullptr;
+    }
+
+    // The log lines as one text, with LF between them.
+    std::string JoinedLines() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            text += lines_[i];
+        }
+        return text;
+    }
+
+  private:
+    // A repeated name keeps its first place and takes the later value, even an unknown one: the
+    // addr a result brings says more than the addr that begins a row in a run over many lines.
+    void Put(ResultField field) {
+        if (auto* text = std::get_if<std::string>(&field.value))
+            *text = ValidUtf8(*text);
+        const auto same = std::find_if(fields_.begin(), fields_.end(),
+                                       [&](const ResultField& x) { return x.name == field.name; });
+        if (same == fields_.end())
+            fields_.push_back(std::move(field));
+        else
+            same->value = std::move(field.value);
+    }
+
+    std::vector<ResultField> fields_;
+    std::vector<std::string> lines_;
+};
+
 // An unknown value is an empty CSV field.
 std::string ValueText(const ResultValue& value) {
     if (const auto* n = std::get_if<int64_t>(&value))
@@ -56,9 +112,10 @@
 
 std::string JsonRow(const ResultRow& row) {
     // ordered_json keeps insertion order, so keys appear in the order of `fields`, line and addr
-    // first. A repeated name overwrites the earlier value in its place.
+    // first. OutputRow has already given a repeated name its later value, in the first place.
+    const OutputRow output(row);
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& f : row.fields) {
+    for (const auto& f : output.Fields()) {
         if (const auto* n = std::get_if<int64_t>(&f.value))
             object[f.name] = *n;
         else if (const auto* b = std::get_if<bool>(&f.value))
@@ -66,12 +123,9 @@
         else if (std::holds_alternative<std::monostate>(f.value))
             object[f.name] = nullptr;
         else
-            object[f.name] = ValidUtf8(std::get<std::string>(f.value));
-    }
-    auto lines = nlohmann::ordered_json::array();
-    for (const auto& line : row.lines)
-        lines.push_back(ValidUtf8(Unix(line)));
-    object["lines"] = std::move(lines);
+            object[f.name] = std::get<std::string>(f.value);
+    }
+    object["lines"] = output.Lines();
     // Bytes that are not UTF-8 (a damaged file name) were replaced as in CSV; the handler only
     // keeps a slip from ending the run.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -96,25 +150,20 @@
 }
 
 std::string CsvRow(const ResultRow& row, const std::vector<std::string>& columns) {
+    // Bytes that are not UTF-8 are replaced here, as in JSON, so that a reader can decode the file.
+    const OutputRow output(row);
     std::string text;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += ',';
-        std::string value;
         // The log lines are joined with LF, so a row with more than one line is always quoted by
         // CsvField.
         if (columns[i] == "lines") {
-            for (size_t n = 0; n < row.lines.size(); ++n)
-                value += (n == 0 ? "" : "\n") + Unix(row.lines[n]);
-        } else {
-            const auto f = std::find_if(row.fields.begin(), row.fields.end(),
-                                        [&](const ResultField& x) { return x.name == columns[i]; });
+            text += CsvField(output.JoinedLines());
+        } else if (const ResultValue* value = output.Find(columns[i])) {
             // A column that no field of the row fills stays empty, such as gid in a state row.
-            if (f != row.fields.end())
-                value = ValueText(f->value);
+            text += CsvField(ValueText(*value));
         }
-        // Bytes that are not UTF-8 are replaced, as in JSON, so that a reader can decode the file.
-        text += CsvField(ValidUtf8(value));
     }
     return text + "\r\n";
 }
@@ -164,7 +213,8 @@
     };
     if (manyLines) {
         // line and addr lead, matching the where fields that begin each row in a run over many
-        // lines.
+        // lines. A result with an addr of its own fills this same addr column, and its value
+        // replaces the leading one (see OutputRow).
         add("line");
         add("addr");
     }
